The tests for "Остановить, когда..." confirm that emptying the box leaves no written conditions, but none of them runs a world afterwards. A tick condition that was replaced or cleared could still pause the run without a test failing. We want coverage showing that a run ignores a replaced or cleared tick condition, since users will often change their minds about where to stop.

The slots of RunStopsTest cover the extinction switch, a written condition, refused text, and a condition that stops once and is armed again by a new world. The closest they come to a changed condition is the end of refusedTextKeepsTheConditions, which writes an empty text and checks that Stops().Written() is empty. The test ends there, with no ticks run. That shows what the list holds, not what the run obeys. If the arming state were kept apart from the list, a stale condition could still pause the timer, and that check would pass all the same.

I want a case that observes the run itself. Extending refusedTextKeepsTheConditions would be shorter, but that test is about text that is not accepted, and its harness puts no creatures into the world in the lines I can build on. A separate slot, replacedOrClearedConditionStopsNothing, keeps the two concerns apart. It can use the same setup as eachConditionStopsOnceAndANewWorldArmsItAgain: SetUsualSettings, Populate with Swimmers(), then StartObservation. Conditions of the ticks:N form suit this best, because the tick at which a wrong stop would happen is known in advance.

For the replacement, the test writes ticks:20 and then ticks:30 before the timer gets its interval. Written() must hold exactly one entry, whose text is ticks:30. The test then waits for the pause and compares the observation's tick with 30. If the replaced condition were still armed, the timer would pause at 20 and the comparison would fail with 20 against 30, so no separate check at tick 20 is needed. The stop note must also begin by naming tick 30. I compare only that beginning, because the exact wording after the tick is not the subject here.

For the clearing, the world is paused at tick 30 when the test writes ticks:40, checks that Written() holds exactly one entry, and then writes an empty text. After N44 resumes the run, the tick must pass 60 with the timer not paused and the stop text empty. A leftover ticks:40 would hold the run at 40, and the wait for a tick above 60 would time out. Checking that Written() holds an entry first matters: without it, the second half could pass simply because the list had been empty before the clearing.

The creatures have to outlive the test, because the extinction stop is a separate reason to pause and I leave it at its default. Swimmers() gives each creature a hunger clock of 500 and places them away from the walls and the bottom, so tick 60 should come well before any of them starves. Setting the timer interval back to 0 at the end leaves the timer quiet while the harness is torn down. The program's behaviour does not change, and no existing check is touched.

@@ -59,6 +59,7 @@
     void withoutTheSwitchTheRunGoesOn();
     void writtenConditionStopsWhereTheRunnerStops();
     void refusedTextKeepsTheConditions();
+    void replacedOrClearedConditionStopsNothing();
     void eachConditionStopsOnceAndANewWorldArmsItAgain();
 };
 
@@ -194,6 +195,40 @@
     QVERIFY(h.form().Stops().Written().empty());
 }
 
+// Only the text written last counts: the run passes the tick of a condition that was replaced
+// or cleared before it came.
+void RunStopsTest::replacedOrClearedConditionStopsNothing() {
+    Harness h;
+    SetUsualSettings(h.world());
+    Populate(h.world(), Swimmers());
+    h.form().StartObservation();
+    h.showForm();
+    h.trigger("N43");
+    ObservationWindow& window = h.feed().Observer();
+    WriteConditions(window, QStringLiteral("ticks:20"));
+    WriteConditions(window, QStringLiteral("ticks:30"));
+    QCOMPARE(h.form().Stops().Written().size(), std::size_t{1});
+    QCOMPARE(h.form().Stops().Written()[0].text, std::string("ticks:30"));
+    h.trigger("N53");
+    h.form().Timer1().setInterval(1);
+    const Observation& o = h.program->observation();
+    QTRY_VERIFY(h.form().Timer1().Paused());
+    QCOMPARE(o.Tick(), std::uint64_t{30});  // not at 20
+    QVERIFY2(window.StopText().startsWith(QStringLiteral("Остановлено на такте 30")),
+             qPrintable(window.StopText()));
+
+    // Written and cleared during the pause: the run goes on past 40.
+    WriteConditions(window, QStringLiteral("ticks:40"));
+    QCOMPARE(h.form().Stops().Written().size(), std::size_t{1});
+    WriteConditions(window, QString());
+    QVERIFY(h.form().Stops().Written().empty());
+    h.trigger("N44");
+    QTRY_VERIFY(o.Tick() > 60);
+    QVERIFY(!h.form().Timer1().Paused());
+    QCOMPARE(window.StopText(), QString());
+    h.form().Timer1().setInterval(0);
+}
+
 // ticks:N stops once at N; the run then goes on past it; a new world stops at N again.
 void RunStopsTest::eachConditionStopsOnceAndANewWorldArmsItAgain() {
     Harness h;
